With the shared-table layout, the listener marks its port's slot as registered only once, when its thread starts. If the driver fills in that slot later, the registered word stays 0 for the whole connection, although either side is allowed to come first. A listener that has no place to mark at the start should keep looking, and should mark its place within one wait step of the place appearing. The code that handles the two memory layouts should also be rewritten so that their differences are no longer spread over several functions. Event delivery, replies and stopping stay as they are.

The listener's thread begins with markListening(self, 1), which is its only attempt to announce itself. In the PerDevice layout this sets the block's kActive word, and in the SharedTable layout it sets the kRegistered word of the slot that slotOf finds for the port. When slotOf returns null, the else-if branch does nothing, markListening returns void, and listen goes straight into its event loop. Nobody learns that the mark was never made.

That matters because either side may create the shared memory first; platform/kvNamedObjects.h says so. If the library creates the table, its bytes are zero and no slot carries the port's name yet. The driver then opens the same table and fills in its slot, but the listener has already made its one attempt. The registered word of that slot keeps whatever the driver left there, presumably 0.

The same single attempt is lost when map() returns null at that moment. markListening returns early, and a PerDevice block then stays without its active word for the whole connection. This case is rarer, but its cause is the same: the failure is neither reported nor retried.

Take a port whose slot ends up at index 3, and let the driver write it 200 ms after the listener starts. The slot begins at byte 1032, because a slot has 344 bytes, and its registered word is at byte 1040. Under the present lines the attempt at the start finds no slot, and byte 1040 still reads 0 minutes later. With a retry before each wait, and the default pollStepMs of 50, the word becomes 1 about 50 ms at most after the name is in place.

A second example shows what must not move. A PerDevice listener maps its 68-byte block at the start and sets the word at offset 0 to 1. With the retry, the first attempt succeeds before the first wait, so the word becomes 1 at the same point as now and no further attempt follows. A table whose slot already exists behaves the same way.

The natural spot for the retry is awaitEvent, since its loop already wakes every pollStepMs to look at stopping. Marking before each wait, as long as the mark is missing, covers the first attempt too, so the separate call in listen can go. Retrying only after a signal from the driver would be cheaper, but it would probably be useless: a driver that respects the registered word has no reason to signal a slot that nobody registered.

For this, markListening has to say whether it found a place, and the listener has to remember that the mark was made. A plain bool in Listener is enough, because only the listener's thread reads or writes it. I stop trying after the first success instead of rewriting the word at every step. The word lies in memory that the driver also writes, and if the driver clears it later, that is the driver's decision and not something the listener should fight.

The retry alone would be small, but it lands in code where the knowledge of the two layouts is scattered. markListening chooses between kActive and kRegistered. takeEvent starts with the block's offsets, replaces them with the slot's, and tests the variant a second time for kTaken. startListener chooses the memory size on its own. Both markListening and takeEvent map the memory, resolve the place and unmap on each way out. Another caller that needs to know whether the place exists would be one more copy of this.

So I collect the offsets and the memory size in a small PlaceLayout, with one constant per variant, and let one class, OwnPlace, own the view. Its constructor maps the memory and resolves the start of the place, its destructor unmaps, and found() answers the question that the retry asks. Virtual classes per layout would be too much here, because the layouts differ only in offsets and in the two handshake words kPending and kTaken, which one flag inside OwnPlace covers.

The order of the writes in takeEvent is part of the agreement with the driver, so I keep it exactly. In the table, kPending is tested and cleared first, then code, size and data are copied out, then kTaken is set to 1, then the event is delivered, and the reply goes into the code word last. The size is still limited to kEventDataBytes, which is 56. A size word of 100 still delivers 56 bytes, and the rest of the local buffer is zero as before.

The view is unmapped today before toDriver is signalled. With a destructor doing the unmapping, this order depends on scope, so takeEvent holds OwnPlace in an inner block that closes before the signal. The early return for a missing place or for another port's wake-up then also unmaps without an explicit call. The ConnectionHold stays outside that block and covers the whole function, as it does now.

Stopping needs some care, because the mark can now be made later than the thread's first moments. stopListener joins the thread before it writes 0, so no late attempt can set the word to 1 afterwards. After the camera's closing event the thread has already left its loop when it writes 0 itself. If stopping is already set when the thread first looks, the place is never marked at all, and the 0 written by stopListener leaves the same final state. OwnPlace must accept a null memory pointer, since an ended listener has released its mapping by the time stopListener marks it.

The cost is one map and one search through the 126 slots per wait step, and only while no mark has been made. A port that never gets a slot pays this for the whole connection, which is about twenty short searches a second at the default step. I find that acceptable. One point still has to be checked on the driver's side: if it clears the whole slot after writing the name, a mark made in between is lost, so it should write the name last.

A test should start a SharedTable listener on an empty table, write the port's name into a slot afterwards, and expect kRegistered to become 1 with no event signalled. It should then post an event in that slot, check the delivered code and the reply, stop the listener and expect kRegistered to be 0. A second case should keep a foreign name in the table for several steps and expect its words to stay untouched. For PerDevice, the active word should go to 1 after the start and back to 0 after the stop.

@@ -22,6 +22,23 @@
 
 // The access rights of the three objects, kept while the module is loaded.
 kvPlatform::SecurityHolder securityHolders[3];
+
+// Where a listener's words stand, counted from the start of its own place in
+// the shared memory: the per-device block, or its port's slot of the table.
+struct PlaceLayout {
+    uint32_t memoryBytes; // of the whole shared memory, not of one place
+    size_t listening;     // the word that is 1 while a listener runs
+    size_t code, size, data;
+};
+
+constexpr PlaceLayout kBlockLayout = {notifyBlock::kBytes, notifyBlock::kActive,
+                                      notifyBlock::kCode, notifyBlock::kSize, notifyBlock::kData};
+constexpr PlaceLayout kSlotLayout = {notifySlot::kTableBytes, notifySlot::kRegistered,
+                                     notifySlot::kCode, notifySlot::kSize, notifySlot::kData};
+
+const PlaceLayout &layoutOf(ListenerVariant variant) {
+    return variant == ListenerVariant::PerDevice ? kBlockLayout : kSlotLayout;
+}
 
 // Words of the shared memory are written by the driver too: read and written
 // by copy at their offsets.
@@ -41,6 +58,13 @@
     if (name.size() > kvPlatform::kObjectNameLimit) name.resize(kvPlatform::kObjectNameLimit);
     return name;
 }
+
+// An event copied out of the shared memory; data beyond its size is zero.
+struct TakenEvent {
+    uint32_t code = 0;
+    uint32_t size = 0;
+    uint8_t data[kEventDataBytes] = {};
+};
 
 struct Listener {
     Listener() = default;
@@ -63,6 +87,9 @@
     // Set when the camera ended the connection and the thread closed the
     // objects itself.
     std::atomic<bool> ended{false};
+    // Set once the listener's place is marked as listened to; used by the
+    // listener's thread only.
+    bool marked = false;
     kvPlatform::Thread thread;
 };
 
@@ -85,24 +112,71 @@
     return nullptr;
 }
 
-// Sets a word of the listener's own place in the shared memory: the block's
-// active word, or its slot's registered word.
-void markListening(Listener &self, uint32_t value) {
-    if (self.memory == nullptr) return;
-    auto *view = static_cast<uint8_t *>(self.memory->map());
-    if (view == nullptr) return;
-    if (self.variant == ListenerVariant::PerDevice) {
-        setWord(view, notifyBlock::kActive, value);
-    } else if (uint8_t *slot = slotOf(view, self.portName)) {
-        setWord(slot, notifySlot::kRegistered, value);
-    }
-    self.memory->unmap(view);
+// A listener's own place in the shared memory, mapped for the lifetime of
+// this object. There is none when the memory is closed or cannot be mapped,
+// nor in the table while no slot carries the port's name: the driver may
+// fill its slot in after the listener started.
+class OwnPlace {
+public:
+    explicit OwnPlace(Listener &self)
+        : memory_(self.memory.get()), layout_(layoutOf(self.variant)),
+          slotted_(self.variant == ListenerVariant::SharedTable) {
+        if (memory_ == nullptr) return;
+        view_ = static_cast<uint8_t *>(memory_->map());
+        if (view_ == nullptr) return;
+        start_ = slotted_ ? slotOf(view_, self.portName) : view_;
+    }
+    ~OwnPlace() {
+        if (view_ != nullptr) memory_->unmap(view_);
+    }
+    OwnPlace(const OwnPlace &) = delete;
+    OwnPlace &operator=(const OwnPlace &) = delete;
+
+    // The members below need a place that was found.
+    bool found() const { return start_ != nullptr; }
+
+    void setListening(uint32_t value) { setWord(start_, layout_.listening, value); }
+
+    // Copies the event out. A slot says whether it holds one (false when
+    // not, and nothing is written) and is told that it was taken.
+    bool takeOut(TakenEvent &event) {
+        if (slotted_) {
+            if (wordAt(start_, notifySlot::kPending) == 0) return false;
+            setWord(start_, notifySlot::kPending, 0);
+        }
+        event.code = wordAt(start_, layout_.code);
+        event.size = std::min(wordAt(start_, layout_.size), kEventDataBytes);
+        std::memcpy(event.data, start_ + layout_.data, event.size);
+        if (slotted_) setWord(start_, notifySlot::kTaken, 1);
+        return true;
+    }
+
+    // The reply takes the place of the event's code.
+    void answer(uint32_t reply) { setWord(start_, layout_.code, reply); }
+
+private:
+    kvPlatform::NamedMapping *memory_;
+    const PlaceLayout &layout_;
+    bool slotted_;
+    uint8_t *view_ = nullptr;
+    uint8_t *start_ = nullptr;
+};
+
+// Sets the listening word of the listener's own place: the block's active
+// word, or its slot's registered word. False when there is no place (yet).
+bool markListening(Listener &self, uint32_t value) {
+    OwnPlace place(self);
+    if (!place.found()) return false;
+    place.setListening(value);
+    return true;
 }
 
 // Waits for the driver's event in steps, so that a stop is seen; false when
-// the listener is to stop.
+// the listener is to stop. The listener's place is marked before the first
+// step, or before a later one when it appears only then.
 bool awaitEvent(Listener &self) {
     while (!self.stopping.load()) {
+        if (!self.marked) self.marked = markListening(self, 1);
         if (self.fromDriver->wait(waitLimits().pollStepMs)) return !self.stopping.load();
     }
     return false;
@@ -115,35 +189,24 @@
 uint32_t takeEvent(Listener &self) {
     const ConnectionHold hold(self.stopping);
     if (hold.refused()) return 0;
-    auto *view = static_cast<uint8_t *>(self.memory->map());
-    if (view == nullptr) return 0; // the event is dropped: no reply, no answer
-    uint8_t *place = view;
-    size_t codeAt = notifyBlock::kCode, sizeAt = notifyBlock::kSize, dataAt = notifyBlock::kData;
-    if (self.variant == ListenerVariant::SharedTable) {
-        place = slotOf(view, self.portName);
-        // A wake-up for another port's slot leaves everything as it is.
-        if (place == nullptr || wordAt(place, notifySlot::kPending) == 0) {
-            self.memory->unmap(view);
-            return 0;
-        }
-        setWord(place, notifySlot::kPending, 0);
-        codeAt = notifySlot::kCode, sizeAt = notifySlot::kSize, dataAt = notifySlot::kData;
-    }
-    uint8_t data[kEventDataBytes] = {};
-    const uint32_t code = wordAt(place, codeAt);
-    const uint32_t size = std::min(wordAt(place, sizeAt), kEventDataBytes);
-    std::memcpy(data, place + dataAt, size);
-    if (self.variant == ListenerVariant::SharedTable) setWord(place, notifySlot::kTaken, 1);
-    const uint32_t reply = deliverEvent(code, data, size, moduleState().hostUser.load());
-    setWord(place, codeAt, reply);
-    self.memory->unmap(view);
+    uint32_t code = 0;
+    {
+        // Given back before the driver is told of the reply.
+        OwnPlace place(self);
+        TakenEvent event;
+        // Without a place the event is dropped: no reply, no answer. A
+        // wake-up for another port's slot leaves everything as it is.
+        if (!place.found() || !place.takeOut(event)) return 0;
+        place.answer(
+            deliverEvent(event.code, event.data, event.size, moduleState().hostUser.load()));
+        code = event.code;
+    }
     self.toDriver->signal();
     return code;
 }
 
 void listen(void *argument) {
     Listener &self = *static_cast<Listener *>(argument);
-    markListening(self, 1);
     for (;;) {
         if (!awaitEvent(self)) return;
         if (isClosingEvent(takeEvent(self))) break;
@@ -194,9 +257,8 @@
         kvPlatform::SecurityHolder &holder = securityHolders[index];
         return holder.build() ? &holder : nullptr;
     };
-    const uint32_t bytes =
-        variant == ListenerVariant::PerDevice ? notifyBlock::kBytes : notifySlot::kTableBytes;
-    fresh->memory = kvPlatform::NamedMapping::create(names.memory.c_str(), bytes, security(0));
+    fresh->memory = kvPlatform::NamedMapping::create(
+        names.memory.c_str(), layoutOf(variant).memoryBytes, security(0));
     if (fresh->memory == nullptr) return false;
     fresh->fromDriver =
         kvPlatform::NamedEvent::create(names.fromDriver.c_str(), false, security(1));
